Fingers resting or scrolling on a laptop's touchpad are treated as fingers on the board itself, so they can drag a road or draw a stroke. Touchpad contacts should leave the board alone, and touch screens should work as before. The touchpad should just move the mouse pointer.

`BoardView::event` hands every `TouchBegin`, `TouchUpdate` and `TouchEnd` to `touchEvent` without asking which device it came from. Qt uses the same event types for touch screens and touchpads. On a touchpad the surface is separate from the display, and the positions Qt reports are relative to the mouse pointer. `touchEvent` probably turns each pressed point into a left-button press, so a two-finger scroll with the pointer over a road can grab that road, or start a stroke in memo mode.

The device type settles the matter: `QInputDevice::DeviceType::TouchPad` is distinct from `TouchScreen`. I check it in `event`, before any point reaches the gate, because the gate knows only mouse, touch and pen and has no way to tell the two surfaces apart. Dropping `WA_AcceptTouchEvents` would also stop touchpad contacts, but it would take real fingers away from the board too. The touchpad event is still accepted: Qt can synthesise a mouse event from an unaccepted touch event, and such an event could bring the same press back through the mouse handlers. Ordinary pointer movement and clicks from the touchpad arrive as mouse events of their own, so nothing is lost.

`TouchCancel` needs the same check. At present a cancel from any device ends the press of a touch driver. On a laptop with both a touch screen and a touchpad, a touchpad cancel would then cut short a drag made on the screen. A missing device counts as not being a touchpad, so such events keep their present path.

For example, a `TouchBegin` from a `TouchPad` device with one pressed point goes to `touchEvent` today; with the check it is accepted and goes no further. The same event from a `TouchScreen` device reaches `touchEvent` in both cases. A test should press and move on a touchpad device over a road and expect the figure unchanged and `gate().Driving()` false. It should also hold a drag from a touch screen, send a touchpad cancel, and expect the drag to go on.

@@ -56,6 +56,13 @@
 constexpr int kMouseId = 0;
 constexpr int kTouchIds = 1 << 20;
 constexpr int kPenIds = 2 << 20;
+
+// Whether a touch event comes from a touchpad. Its fingers are not on the board: they only move the
+// mouse's pointer, and the system sends mouse events for that.
+bool FromTouchPad(const QEvent* event) {
+    const QPointingDevice* device = static_cast<const QTouchEvent*>(event)->pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchPad;
+}
 
 int PenId(const QPointingDevice* device) {
     return kPenIds + (device ? static_cast<int>(device->uniqueId().numericId() & 0xfffff) : 0);
@@ -232,11 +239,17 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-            touchEvent(static_cast<QTouchEvent*>(event));
+            // A touchpad's event is taken all the same, so that Qt makes no mouse event of it.
+            if (FromTouchPad(event))
+                event->accept();
+            else
+                touchEvent(static_cast<QTouchEvent*>(event));
             return true;
         case QEvent::TouchCancel:
-            // The system took the fingers away: the one driving lets go where it last was.
-            if (session_.gate().Driving() && session_.gate().DriverKind() == PointerKind::Touch)
+            // The system took the fingers away: the one driving lets go where it last was. A
+            // touchpad's fingers never drive, so its cancel ends nothing.
+            if (!FromTouchPad(event) && session_.gate().Driving() &&
+                session_.gate().DriverKind() == PointerKind::Touch)
                 emit changed(session_.Pointer(
                     {PointerAction::Cancel, session_.gate().Driver(), PointerKind::Touch}));
             event->accept();
